CommitFiniteMesh promises that every normal a file gives is finite, but a face record whose given face normal is NaN or infinite is still accepted. Such a model should be refused as MESH_NOT_FINITE, as one with a bad corner normal already is. Face normals the file did not give must not cause a refusal.

FiniteFace goes over the three corners of a face and tests each corner normal and texture coordinate, but it never looks at face.faceNormal. Its comment speaks of the face's normals as the reader left them, and CommitFiniteMesh is documented to require every given normal to be finite, so the face normal is simply missed. It matters because culling works from the face normal: CullFace accepts a face when d > 0.0f, so a NaN normal hides the face for good and an infinite one can let it through to drawing.

The test cannot be unconditional. When the FACE_NORMAL_GIVEN bit is clear, faceNormal holds whatever the reader happened to leave there, and CompleteNormals is documented to compute it from the positions. Refusing a model over a value that is about to be overwritten would be wrong, so FiniteFace needs the face's normalsGiven byte. CompleteFaces already works that byte out for the CompleteNormals call, so I read it once at the top of the loop body and hand it to both functions. Testing the normal after CompleteNormals is the other option, but a computed normal may legitimately be NaN for collinear corners, and that would refuse models that load today.

Take a face with given byte 15, faceNormal (NaN, 0, 0), corner normals (0, 0, 1) and texture coordinates (0, 0). Today FiniteFace returns true and the pass goes on; with the new test it returns false, so CompleteFaces returns false as it does for a bad corner normal. With given byte 7 and the same values, the bit for the face normal is clear, so FiniteFace still returns true.

The finite test stays ahead of CornerOutside, so a bad given face normal also refuses a face that names a vertex outside the model, just as a bad corner normal does. CommitMesh is unaffected, since FiniteFace runs only under checkFinite. Tests should pin NaN and infinity in a given face normal as MESH_NOT_FINITE, and a NaN left in a face normal that is not marked as given as still committed.

@@ -60,9 +60,15 @@
     return true;
 }
 
-// The face's normals and texture coordinates as the reader left them, before any are computed.
-bool FiniteFace(const Face& face)
-{
+// The face's normals and texture coordinates as the reader left them, before any are computed. The
+// face normal counts only when the file gave it: any other is overwritten by the computed one.
+bool FiniteFace(const Face& face, uint8_t given)
+{
+    const Vec3& faceNormal = face.faceNormal;
+    if ((given & FACE_NORMAL_GIVEN) != 0 &&
+        (!Finite(faceNormal.x) || !Finite(faceNormal.y) || !Finite(faceNormal.z))) {
+        return false;
+    }
     for (int corner = 0; corner < 3; ++corner) {
         const Vec3& normal = face.normal[corner];
         const TexCoord& texCoord = face.texCoord[corner];
@@ -83,7 +89,8 @@
     const size_t vertexTotal = build.vertices.size();
     for (size_t i = 0; i < build.faces.size(); ++i) {
         Face& face = build.faces[i];
-        if (checkFinite && !FiniteFace(face)) {
+        const uint8_t given = normalsGiven ? build.normalsGiven[i] : uint8_t{0};
+        if (checkFinite && !FiniteFace(face, given)) {
             return false;
         }
         if (CornerOutside(face, vertexTotal)) {
@@ -92,7 +99,7 @@
             face.normal[0] = face.normal[1] = face.normal[2] = face.faceNormal;
             continue;
         }
-        CompleteNormals(face, build.vertices, normalsGiven ? build.normalsGiven[i] : 0);
+        CompleteNormals(face, build.vertices, given);
     }
     return true;
 }
